When cutting a compartment body at one of its boundary planes fails, the body keeps its shape from before that cut and may run past the boundary. The user only reads "Unexpected error in" and the tank's name, once per failed cut, with nothing to tell the cuts apart. Please give one message per body, shown after the cuts have been tried. After the existing words it should name each boundary that failed: transverse end, longitudinal side, floor or deck, with its position when the plane is square to an axis. The user then knows where to check the shape.

The loop over the boundaries cuts the copied hull mesh by one plane after another. When a cut throws, the catch block keeps the mesh from before that cut and calls ReportBuildError with "Unexpected error in " and the name of the tank, or of the compartment when there is no tank. The index i of the boundary is at hand in that block, but it does not reach the text.

That omission matters because of what the catch block does to the result. Keeping the mesh is a sensible fallback, since it leaves something to work with, but the body then has not been trimmed at that boundary. Its volume can be too large on exactly one side, and the message does not say which side. Someone looking at a tank with a wrong floor has to try the planes one by one.

The repetition makes it worse. Two failed cuts in one body give two calls with the same string, and the loop in ShowPendingBuildErrors opens one MessageDlg per stored string. The user dismisses identical dialogs and cannot even tell whether they concern one boundary or several. So I want to collect the failures during the loop and report them together, rather than append a boundary to each separate message.

Concretely, the catch block puts a description of the boundary into a local vector, uncut, and after the loop a non-empty vector produces one call to ReportUncutBoundaries. That function still goes through ReportBuildError, so whatever that routine decides about showing or holding a message applies to the new text as well. The visible change in timing is that the message comes after the last cut that is tried, not in the middle of the loop. I prefer that, because a modal dialog between two cuts serves no purpose.

For the wording, a bare number is not enough, because a user probably does not know that the floor is boundary 5. The boundaries come in the box compartment's order, so the kind follows from the number: 1 and 2 are transverse ends, 3 and 4 longitudinal sides, 5 the floor and 6 the deck. Two ends or two sides still have to be told apart, and the coordinate does that best, because it can be compared with the compartment's own dimensions. The plane equation is A x + B y + C z + D = 0, so a plane square to X stands at -D / A, and the same holds for the other two axes.

A sloped plane has no single coordinate, so printing one would mislead. I treat a plane as square only when one component of its normal exceeds 0.999999 in size, which for a unit normal is a tilt of less than a tenth of a degree. A sloped end or side falls back to its number, as in "transverse end 1", while a sloped floor or deck needs no suffix because there is only one of each. A number beyond 6 reads "boundary 7", so a longer list of planes still gets a usable text.

The position has to come from Boundaries[i].CutPlane and not from working[i]. The working plane can be moved slightly to keep the cut away from a hull face, and the user would then read a value that differs from the one entered. One more detail is the sign of zero: a side at the centre plane with B = 1 and D = 0 gives -0.0, which "%.3f" prints as "-0.000". Setting anything smaller than 0.0005 to zero avoids that for the exact case and for rounding noise.

Take a tank named Ballast 3 whose floor plane is (0, 0, -1, 1.2) and whose deck plane is (0, 0, 1, -8), and suppose both cuts throw. Today ReportBuildError receives "Unexpected error in Ballast 3" twice. With the new code it receives "Unexpected error in Ballast 3: not cut at floor Z = 1.200, deck Z = 8.000" once. If only a sloped first end with A = 0.98 fails, the text today is the same bare sentence, while the new one ends in "not cut at transverse end 1".

The geometry must not change. The loop keeps its conditions, the mesh from before the failed cut still survives, and the step that moves cut into Mesh is the same. If a later cut leaves nothing and ends the loop, the failures collected before it are still reported, because the report does not depend on cut. When no cut fails, uncut stays empty and no message is made. The old sentence remains the start of the new text, so anything that looks for that beginning still finds it.

A test should pin down that two failures give one message with both boundaries in order, that a moved plane is reported at its entered position, and that a sloped end shows its number. Making PartBelowPlane throw on demand is probably awkward from outside, so the wording may need a carefully degenerate hull. The new phrases pass through Translate, which probably returns a text it has no entry for unchanged; that still has to be checked, and translations for them can follow separately.

@@ -15,12 +15,17 @@
 // a plane is moved by 0.5 mm for the cut, and the points made on it are put
 // back onto the exact plane afterwards.
 //
+// A cut that fails leaves the body as it was before that cut, so that it may
+// run past the boundary; one message for the body then names the boundaries
+// it was not cut at.
+//
 // The plane faces share their points with the cut hull faces (a vertex from
 // the hull section takes the nearest cut point on its plane within 0.25) and
 // with each other (a vertex made by clipping takes a plane-face point within
 // 1 mm), so that edges meet and the body can close.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +132,52 @@
   std::vector<std::string> messages;
   messages.swap(PendingMessages);
   for (const std::string& m : messages) MessageDlg(m, mtError, mbOK);
+}
+
+// What a message calls boundary K (from 1, in the box compartment's order):
+// its kind and, for a plane square to an axis, where it stands on that axis;
+// a sloped end or side is told by its number.
+std::string BoundaryText(std::size_t K, const T3DPlane& Plane) {
+  constexpr double Square = 0.999999;
+  std::string text;
+  switch (K) {
+    case 1:
+    case 2: text = Translate("transverse end"); break;
+    case 3:
+    case 4: text = Translate("longitudinal side"); break;
+    case 5: text = Translate("floor"); break;
+    case 6: text = Translate("deck"); break;
+    default: text = Translate("boundary"); break;
+  }
+  char axis = 0;
+  double at = 0.0;
+  if (std::fabs(Plane.A) > Square) {
+    axis = 'X';
+    at = -Plane.D / Plane.A;
+  } else if (std::fabs(Plane.B) > Square) {
+    axis = 'Y';
+    at = -Plane.D / Plane.B;
+  } else if (std::fabs(Plane.C) > Square) {
+    axis = 'Z';
+    at = -Plane.D / Plane.C;
+  }
+  if (std::fabs(at) < 0.0005) at = 0.0;  // not "-0.000"
+  char where[64] = "";
+  if (axis != 0)
+    std::snprintf(where, sizeof where, " %c = %.3f", axis, at);
+  else if (K != 5 && K != 6)
+    std::snprintf(where, sizeof where, " %zu", K);
+  return text + where;
+}
+
+// One message for all the boundaries a body was not cut at.
+void ReportUncutBoundaries(const std::string& Name, const std::vector<std::string>& Uncut) {
+  std::string text = Translate("Unexpected error in ") + Name + ": " + Translate("not cut at ");
+  for (std::size_t i = 0; i < Uncut.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Uncut[i];
+  }
+  ReportBuildError(text);
 }
 
 // The hull sections kept while a section scope is open.
@@ -295,6 +346,7 @@
     ReportBuildError(Translate("Unexpected error in ") + (Tank ? Tank->GetNameText() : GetNameText()));
     cut->Clear();
   }
+  std::vector<std::string> uncut;  // the boundaries whose cut failed
   for (std::size_t i = 0; i < n && cut; ++i) {
     if (!cuts(i)) continue;
     // With nothing above the plane the cut would give a copy of the same.
@@ -310,10 +362,12 @@
       if (part && part->NumberOfFaces() == 0) part.reset();
       cut = std::move(part);
     } catch (const std::exception&) {
-      // The mesh from before the failed cut is kept.
-      ReportBuildError(Translate("Unexpected error in ") + (Tank ? Tank->GetNameText() : GetNameText()));
+      // The mesh from before the failed cut is kept. The boundary is named
+      // by its plane as given, not as moved for the cut.
+      uncut.push_back(BoundaryText(i + 1, Boundaries[i].CutPlane));
     }
   }
+  if (!uncut.empty()) ReportUncutBoundaries(Tank ? Tank->GetNameText() : GetNameText(), uncut);
   if (cut) {
     Mesh = std::move(cut);
     HasHullFaces = Mesh->NumberOfFaces() > 0;
